The purchase records window shows order numbers, names, prices and dates as static text that cannot be selected, so a user who needs an order number elsewhere has to retype it. Right-clicking a shown record should offer to copy its order number, the full record with its labels, or the records on the current page. The keyboard's context menu key should offer the page copy as well. Right-clicks away from a shown record should behave as they do now. Records hidden on a short page must not end up in the copy, and a failed copy should be audible.

The rows of this window are static controls. `InitControls` describes them in the `cells` table, with styles such as `SS_LEFT`, and a static offers neither selection nor copying. An order number is exactly the kind of text a user wants to paste into a message or a search field, and today it can only be read and typed again.

`OnMessage` answers `WM_PAINT` itself and hands everything in its `default` branch to `CKvDialogEx::OnMessage`. A `WM_CONTEXTMENU` therefore goes to the base class, which probably does nothing with it. That message is the natural entry point, because Windows sends it both for a right-click and for the context menu key. A right-click on a child static should also end up at the dialog, since a static without `SS_NOTIFY` is transparent to the mouse and one with it passes the message to its parent.

One alternative is to replace the value statics with read-only edit controls. That would bring selection, but also focus and a caret, and it would disturb the transparent drawing that this window builds on statics. A menu leaves the appearance of the rows alone, and it can also offer the complete record, which selecting one field at a time cannot.

The class declaration lives in a header that other code includes, so I keep the new work in file-local functions. They need only the window handle and the `rowControls` table, which is a public member. An alias made with `decltype` spares me from repeating the table's nested array type, and it follows the member if that type ever changes.

The copied text comes from the controls and not from a new copy of the stored records. The store may have received a different list since the page was filled, and then the same row index could mean another purchase. Reading the controls guarantees that the user gets what the clicked row shows, and it keeps the labels in the copy identical to the labels on the screen.

That choice brings one trap. `HideRow` only calls `ShowWindow` with `SW_HIDE`, so the controls of a hidden row keep the texts of whichever record they held before. Copying every row without checking would add records from an earlier page to a short last page. Both the hit test and the page copy therefore check that the row is visible, and I note this dependency at `HideRow`.

To find the clicked row I convert the screen point to client coordinates and divide by the row pitch. The first row starts at 83, a value that stands as a literal in the `cells` table, so I name it `kRowsTop` and use it in both places. The check for points above `kRowsTop` has to come before the division, because integer division rounds towards zero and a y slightly above the rows would otherwise count as row 0.

Take a right-click at client y 200. At present the message simply goes to the base class. With the change, 200 minus 83 is 117, and 117 divided by 96 gives row 1, so the second record is meant if it is shown. A y of 82 is refused, 562 gives 479 / 96 and so row 4, and 563 gives row 5, which is outside the page. In the refused cases the message still goes to the base class as before.

For the text, suppose row 1 holds the order number A1001 and the price 30. Copying the order number puts just A1001 on the clipboard, without a label or a line break, so it pastes cleanly into a single-line field. Copying the record gives four lines, each made of the label, a space and the value, with the first reading 訂單號: A1001. Copying the page puts the shown records one after another with an empty line between them.

`TrackPopupMenu` runs its own message loop, so the window can be refreshed while the menu is open. If I read the controls after the user's choice, the clicked row might already show another record. I therefore build all three texts before the menu opens, and afterwards the code works only with its own local strings and the window handle.

I also ask for the choice as a return value, with `TPM_RETURNCMD` and `TPM_NONOTIFY`, instead of letting the menu send a `WM_COMMAND`. A menu command carries 0 in its high word, and `STN_CLICKED` is 0 as well, so a menu command could be mistaken for a click on a static. With a returned value no command message is sent and no id can collide with a control's.

The context menu key arrives with an `lParam` of -1 and no position. There is no selected row in this window, so choosing one for the user would be arbitrary. When `hasRecords` is set, the menu opens at the top of the rows with the order and record items greyed and the page item available. An item is greyed whenever its text is empty, which also covers a record that has no order number. When there are no records, the message goes on to the base class.

The clipboard can be held by another program, in which case `OpenClipboard` fails. I fill the memory block first and open the clipboard only when the block is ready, so a failed allocation leaves the old clipboard content alone. The system owns the block only once `SetClipboardData` succeeds, so every failing path has to free it. A failed copy ends with a warning sound, because otherwise the user would find out only when pasting something old.

Tests should pin down the row boundaries at 82, 83, 562 and 563, and a page with two records following a full one, where the page copy has to contain two records and nothing left over from the hidden rows. A refresh while the menu is open is worth checking by hand, as is a copy while another program holds the clipboard. A cancelled menu returns 0, matches none of the commands and must leave the clipboard as it was.

@@ -4,10 +4,12 @@
  * only changes texts and visibility. RefreshData shows either the empty picture or page 1, and the
  * two buttons go through GoToPage, which takes a fresh copy of the records, cuts out the page and
  * fills the rows. OnPaint draws the separating lines, and OnCtlColorHook picks text colours by
- * control id.
+ * control id. A right-click on a shown record opens a menu that copies the order number, the record
+ * or the whole page; the copied texts are read back from the row controls.
  */
 #include "ui/dlg_buy_record.h"
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include "foundation/ansi_text.h"
 #include "model/data_store.h"
@@ -21,14 +23,114 @@
 // Distance between rows in pixels: the order labels stand at y 83, 179, 275, 371 and 467. OnPaint
 // steps its lines by the same value.
 constexpr int kRowPitch = 96;
+// Client y of the first row. Row r takes the kRowPitch pixels from kRowsTop + kRowPitch * r on.
+constexpr int kRowsTop = 83;
 constexpr COLORREF kDark = RGB(0x1A, 0x1A, 0x1A);
 constexpr COLORREF kGrey = RGB(0x77, 0x82, 0x99);
 constexpr COLORREF kPageColour = RGB(0x58, 0x58, 0x58);
 // The order is shared with kRowIds and with the cell table in InitControls. Labels come first and
-// each value is four places after its label, which FillRow relies on.
+// each value is four places after its label, which FillRow and RecordText rely on.
 enum Column { kOrderLabel, kNameLabel, kPriceLabel, kDateLabel, kOrderValue, kNameValue, kPriceValue, kDateValue };
+// The items of the copy menu. They start at 1, as TrackPopupMenu returns 0 for a cancelled menu.
+enum CopyCommand { kCopyOrder = 1, kCopyRecord, kCopyPage };
+
+using RowControls = decltype(CDlgRecords::rowControls);
 
 HBITMAP LoadPicture(UINT id) { return LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)); }
+
+std::wstring ControlText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) return std::wstring();
+    // One place more than the text, for the terminating zero that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(control, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// A hidden row still holds the texts of the record it showed last, so it must not be read.
+bool IsRowShown(const RowControls& rows, int row) { return IsWindowVisible(rows[kOrderValue][row]) != FALSE; }
+
+// The shown row at a point of the screen, or -1. With kRowsTop 83, y 200 in the client area is
+// row 1 and y 563 is already below the last row.
+int RowAt(HWND window, const RowControls& rows, POINT at) {
+    ScreenToClient(window, &at);
+    // Tested before the division, which would round a small negative distance to row 0.
+    if (at.y < kRowsTop) return -1;
+    const int row = static_cast<int>(at.y - kRowsTop) / kRowPitch;
+    if (row >= CDlgRecords::kRowsPerPage || !IsRowShown(rows, row)) return -1;
+    return row;
+}
+
+// Four lines, each with a label and its value.
+std::wstring RecordText(const RowControls& rows, int row) {
+    std::wstring text;
+    for (int c = kOrderLabel; c <= kDateLabel; ++c)
+        text += ControlText(rows[c][row]) + L" " + ControlText(rows[kOrderValue + c][row]) + L"\r\n";
+    return text;
+}
+
+// The shown records from top to bottom, with an empty line between two of them.
+std::wstring PageText(const RowControls& rows) {
+    std::wstring text;
+    for (int r = 0; r < CDlgRecords::kRowsPerPage; ++r) {
+        if (!IsRowShown(rows, r)) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += RecordText(rows, r);
+    }
+    return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool stored = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only after SetClipboardData has succeeded.
+    if (!stored) GlobalFree(block);
+    return stored;
+}
+
+// An item with nothing to copy is shown greyed.
+void AddCopyItem(HMENU menu, CopyCommand command, const wchar_t* caption, const std::wstring& text) {
+    const UINT flags = text.empty() ? MF_STRING | MF_GRAYED : MF_STRING;
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(command), caption);
+}
+
+// Opens the copy menu at a point of the screen and carries out the choice. Row -1 stands for no
+// particular record and leaves only the page to copy.
+void ShowCopyMenu(HWND window, const RowControls& rows, int row, POINT at) {
+    // Read before the menu opens: its message loop may let a refresh through, and the row could
+    // then show another record than the one clicked.
+    const std::wstring order = row < 0 ? std::wstring() : ControlText(rows[kOrderValue][row]);
+    const std::wstring record = row < 0 ? std::wstring() : RecordText(rows, row);
+    const std::wstring pageText = PageText(rows);
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AddCopyItem(menu, kCopyOrder, L"複製訂單號", order);
+    AddCopyItem(menu, kCopyRecord, L"複製此筆記錄", record);
+    AddCopyItem(menu, kCopyPage, L"複製本頁記錄", pageText);
+    // The choice is returned and not sent as WM_COMMAND, where the high word 0 of a menu command
+    // would look like STN_CLICKED.
+    const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                       at.x, at.y, 0, window, nullptr));
+    DestroyMenu(menu);
+
+    bool copied = true;
+    if (chosen == kCopyOrder) copied = CopyToClipboard(window, order);
+    if (chosen == kCopyRecord) copied = CopyToClipboard(window, record);
+    if (chosen == kCopyPage) copied = CopyToClipboard(window, pageText);
+    if (!copied) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -55,7 +157,7 @@
     MakeStaticControl(hwnd, kTitleId, SS_LEFT, L"購買記錄", 18, 42, 100, 25, FontYaHei105);
     struct Cell { const wchar_t* text; HFONT font; int x, y, w, h; DWORD style; };
     const Cell cells[8] = {
-        {L"訂單號:", FontYaHei100, 17, 83, 60, 20, SS_LEFT},
+        {L"訂單號:", FontYaHei100, 17, kRowsTop, 60, 20, SS_LEFT},
         {L"訂單名稱:", FontYaHei90, 17, 107, 60, 15, SS_LEFT},
         {L"訂單金額:", FontYaHei90, 17, 127, 60, 15, SS_LEFT},
         {L"訂單日期:", FontYaHei90, 17, 147, 60, 15, SS_LEFT},
@@ -191,6 +293,7 @@
     }
 }
 
+// The texts stay in the hidden controls, so code that reads a row back has to ask IsRowShown first.
 void CDlgRecords::HideRow(int row) {
     for (int c = 0; c < 8; ++c) ShowWindow(rowControls[c][row], SW_HIDE);
 }
@@ -259,7 +362,27 @@
         OnPaint();
         result = 0;
         return true;
+    case WM_CONTEXTMENU: {
+        // Signed, as a screen left of or above the main one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        int row = -1;
+        if (lParam == -1) {
+            // From the keyboard there is no position and so no record; the menu opens at the top
+            // of the rows and offers the page.
+            if (!hasRecords) break;
+            at.x = 17;
+            at.y = kRowsTop;
+            ClientToScreen(hwnd, &at);
+        } else {
+            row = RowAt(hwnd, rowControls, at);
+            if (row < 0) break;
+        }
+        result = 0;
+        ShowCopyMenu(hwnd, rowControls, row, at);
+        return true;
+    }
     default:
-        return CKvDialogEx::OnMessage(message, wParam, lParam, result);
-    }
-}
+        break;
+    }
+    return CKvDialogEx::OnMessage(message, wParam, lParam, result);
+}
